The Jorb diagram benchmarks report a full redraw as a single figure, so a slowdown there does not say whether setting the groups from the register copy or drawing the diagram got dearer. The canvas click has the same problem: finding what lies under the pointer is timed together with the register write through the device link. We want separate timings for the group update, for the drawing with fixed input switches (all clear and all set), and for the hit test, both on a switch and on an empty spot. The existing benchmarks should keep their names and what they measure.

The loop in BM_JorbDiagramRedraw writes register 44, calls UpdateAllGroups and then calls UpdateSTPathView, and all of that lands in one number. The two calls do very different work. The first evaluates the model's group rules against CFG_REG, while the second strokes the canvas and sets the panel's rings, texts and icons. If the number rises, nothing in the output says which of the two to look at.

BM_JorbCanvasClick has a similar weakness. Its comment says that the click toggles register 49 and sends it through the device link, so the figure is a sum of the hit test, the register change and the traffic to the emulated board. The hit test is probably a small share of that, which means a change to the table scan could disappear in the total.

I keep both combined benchmarks, because they answer what a user's action costs and their names may be used to compare results over time. Next to them I add BM_JorbGroupUpdate, BM_JorbPathRedraw and BM_JorbHitTest. Pausing the timer inside the combined loop would be the other obvious way to get the parts, but PauseTiming and ResumeTiming add their own overhead to each iteration. That would distort a step as short as the group update, so separate loops are cleaner.

BM_JorbGroupUpdate uses the same register sequence as the full redraw, so its figure can be set directly against the combined one. Masking the counter with 0x77 still changes the register on each iteration, because bit 0 is in the mask: a counter of 7 gives 7, 8 gives 0 and 9 gives 1. The rules therefore never see the same value twice in a row.

BM_JorbPathRedraw goes the other way and holds the register still. It sets register 44 from its argument and calls UpdateAllGroups once before the loop, so that the groups match the register, and then times only UpdateSTPathView. It runs with 0 and with 0x77, which are the two ends of the range that the full redraw sweeps. Today those settings are averaged into one figure; with the new loop they appear as two results, labelled reg44:0 and reg44:119. If one setting draws more slowly than the other, that becomes visible.

For the hit test I call GetMouseEventIndex, which works on the shared record tables. Those tables hold the loaded model's map, and JorbLoaded makes sure that this model is Jorb. One position is the one the click benchmark already uses. Canvas clicks carry y in eventData1 and x in eventData2, so the literals 122 and 594 in the callback mean y 122 and x 594, whereas GetMouseEventIndex takes x first. That reversal is easy to get wrong, so I give the two coordinates names and use them in both places. The click still receives 122 and 594 in the same order.

The other position is (0, 0), the canvas corner. Empty slots never answer the hit test, even though unused segment and double-throw records hold zero coordinates, so the corner should be a miss that has to go through all three kinds of record. I expect nothing of the diagram to be drawn there, but that rests on the map itself. The benchmark therefore reports the last hit code as a counter called hit. For the switch position it should read 9, since switch codes are the switch numbers, and for the corner it should read -1, which is kHitNothing. A moved switch would then show up in the counter instead of quietly changing what is being timed. Passing the result to DoNotOptimize keeps the call from being discarded.

One side effect deserves attention. The full redraw already leaves register 44 at whatever value its last iteration wrote, and the new register loops do likewise. That does not disturb the redraw timings, because each benchmark that draws or updates groups writes the register itself first. The click benchmark does not set it, but in the default order it now follows the redraw with 0x77, so it starts from a known value instead of one that depends on an iteration count.

The new benchmarks follow the same start-up check and the same error text as the existing ones. I choose microseconds for the group update, milliseconds for the drawing and nanoseconds for the hit test, to suit the size I expect of each. There is no assertion to write here. The useful check is a run in which all of them complete without being skipped and the hit counter reads 9 and -1. The comment at the top of the source also has to mention the separate parts, since its list of what is measured would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The Jorb signal-path diagram: a full redraw (groups from the register copy, both passes of
-// strokes, the panel's rings, texts and icons), a canvas click, and the map's construction,
-// on the emulated board with every wait instant.
+// strokes, the panel's rings, texts and icons), its group update and its drawing each alone,
+// a canvas click, the hit test alone, and the map's construction, on the emulated board with
+// every wait instant.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -47,6 +48,33 @@
     }
 }
 
+// The first half of a full redraw: the groups set from the register copy.
+void BM_JorbGroupUpdate(benchmark::State& state) {
+    if (!JorbLoaded()) {
+        state.SkipWithError("start-up failed");
+        return;
+    }
+    uint32_t value = 0;
+    for (auto _ : state) {
+        CFG_REG[44] = value++ & 0x77;  // as in the full redraw
+        UpdateAllGroups();
+    }
+}
+
+// The second half: the drawing, with the input switches held at the argument's value.
+void BM_JorbPathRedraw(benchmark::State& state) {
+    if (!JorbLoaded()) {
+        state.SkipWithError("start-up failed");
+        return;
+    }
+    CFG_REG[44] = static_cast<uint32_t>(state.range(0));
+    UpdateAllGroups();
+    for (auto _ : state) UpdateSTPathView();
+}
+
+// A point of the canvas on switch 9.
+constexpr int kSwitch9X = 594, kSwitch9Y = 122;
+
 void BM_JorbCanvasClick(benchmark::State& state) {
     if (!JorbLoaded()) {
         state.SkipWithError("start-up failed");
@@ -54,8 +82,25 @@
     }
     for (auto _ : state) {
         // Switch 9: toggles register 49 and sends it through the device link.
-        rt::CallCtrlCallback(PHandleSTPath, ui::cfgPathJorb_pan::CFGPATHJorb_CVSCONFIG, rt::EVENT_LEFT_CLICK, 122, 594);
+        rt::CallCtrlCallback(PHandleSTPath, ui::cfgPathJorb_pan::CFGPATHJorb_CVSCONFIG, rt::EVENT_LEFT_CLICK,
+                             kSwitch9Y, kSwitch9X);
     }
+}
+
+// What lies under a point (x, y), with no register touched; "hit" reports the code found.
+void BM_JorbHitTest(benchmark::State& state) {
+    if (!JorbLoaded()) {
+        state.SkipWithError("start-up failed");
+        return;
+    }
+    const int x = static_cast<int>(state.range(0));
+    const int y = static_cast<int>(state.range(1));
+    int hit = kHitNothing;
+    for (auto _ : state) {
+        hit = GetMouseEventIndex(x, y);
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["hit"] = hit;
 }
 
 void BM_JorbMapConstruction(benchmark::State& state) {
@@ -70,7 +115,11 @@
 }
 
 BENCHMARK(BM_JorbDiagramRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JorbGroupUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JorbPathRedraw)->ArgName("reg44")->Arg(0)->Arg(0x77)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JorbCanvasClick)->Unit(benchmark::kMicrosecond);
+// On the switch, then in the empty corner, where no record answers.
+BENCHMARK(BM_JorbHitTest)->ArgNames({"x", "y"})->Args({kSwitch9X, kSwitch9Y})->Args({0, 0})->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_JorbMapConstruction)->Unit(benchmark::kMillisecond);
 
 }  // namespace
